The recording round-trip test only goes through text in memory, and only for an endless stage. Writing a run to disk and loading it again is not tested for success, though that is how a recorded run gets from one session to a later replay. An ordinary level could also come back marked as endless without the test noticing.

Please cover a saved and reloaded run with the same field-by-field comparison as the text round trip, and cover the text round trip for an ordinary level too. The comparison should also include each event's button and key.

The present `ReadsBackWhatItWrote` builds a recording, passes `r.ToText()` straight to `RunRecording::FromText` and compares the result with the original. That is a good check of the text format, but it stops at a string in memory. `RunRecording` also declares `Save` and `Load`, and the point of a recording is that it can be replayed later, so a real run probably travels through those two functions. A fault in the file step alone, such as an incomplete write or a read that stops early, would leave this test green.

The second gap is the stage kind. The comparison expects `back->endless` to be true and `back->level` to be 4, and no second recording goes through it. A reader that set `endless` to true for any input would satisfy both expectations. Since the flag decides whether a replay starts an endless stage or an ordinary level, losing it would make the replay a different run, even with every time step and event intact.

Both gaps need the same two things: a recording with awkward content, and a full comparison of two recordings. Today they are tied together in one test body, so a file test would have to copy either the setup or the checks. I prefer to split the body where it already divides. The construction becomes `SampleRun`, which returns the recording, and the checks become `ExpectSame`, which takes the recording that was read, the expected one and the error message. The awkward values, including the large seed and the fractional pointer positions, then serve the file test as well.

A fixture class would also work, but there is no shared state to set up or tear down, so plain functions in the anonymous namespace are simpler. Comparing `ToText()` of both recordings would be shorter still, but that would be a weaker check. If the writer left a field out, both texts would lack it and would match. Comparing the fields themselves catches that loss, and it also says which field went wrong.

For `ExpectSame` to work with more than one recording, the fixed expectations have to refer to the expected object. So `back->level` is compared with `r.level` instead of 4, and the width with `r.width` instead of 2340, and likewise for the height, the shots and the flag. This loosens nothing as long as the sample keeps those values, and it does. I also compare `button` and `key` for each event, because they are part of `InputEvent` and the loop checks only the type and the position. The sample's events use button 0 and `Key::Unknown`, so this pins that the reader does not invent other values; it does not prove that other buttons survive.

Two concrete faults show the difference. Suppose the reader always reports `endless` as true. Under the present lines the sample has `endless` true, so `EXPECT_TRUE(back->endless)` passes and the fault stays hidden. Under the new lines the text test runs twice over the same recording, once with the flag true and once with it false, and in the second pass `EXPECT_EQ(back->endless, r.endless)` compares true with false and fails. Now suppose instead that `Load` drops the last line of a file. The sample ends with a single quiet frame of 24000 ticks, so `back->frames` would be one frame short. The present test passes because it never calls `Load`, while the new file test stops at the comparison of the frame counts.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_TRUE(back)` and the assertion on the frame counts now return from `ExpectSame` and not from the test itself. That is still safe, because the element accesses that depend on them are inside the same function, and neither caller dereferences the result afterwards. The comment above the frame count says that unequal lengths stop the test, so it has to say that they stop the comparison.

The file test needs a place to write. `testing::TempDir()` comes with the test library already in use and returns a directory path with its trailing separator, so a file name can simply be appended. I assert that `Save` succeeds and print its error, because loading after a failed save would only blur the cause. The file is deleted as soon as `Load` has returned, before anything is compared, so a mismatch leaves nothing behind. `std::remove` needs `<cstdio>`, and I include `<optional>` and `<string>` too, since the test code now names both types in a signature.

I don't compare the raw bytes of the file with `ToText()`. A platform may translate line endings when it writes text, and what a replay needs is equal content after loading. For the same reason I don't save twice to one path, because whether `Save` replaces an existing file is a separate question that would still have to be checked. What these tests should pin down is narrower: the text form returns the same run for an endless stage and for an ordinary level, and a saved file returns the same run as the one in memory.

@@ -1,12 +1,17 @@
-// Recordings: written and read back exactly (time steps, events, positions to the last bit), and refused with
-// the line named when a file is not one.
+// Recordings: written and read back exactly, as text and through a file (time steps, events, positions to the
+// last bit), and refused with the line named when a file is not one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/autoplay/RunRecording.h"
 
 namespace {
 
-TEST(RunRecording, ReadsBackWhatItWrote) {
+// A run with the values that are easiest to lose on the way to text and back.
+RunRecording SampleRun() {
     RunRecording r;
     // The seed is larger than 32 bits can hold, so a narrower type anywhere on the way to text and
     // back would change it.
@@ -26,18 +31,21 @@
                   {engine::InputEvent::Type::PointerDown, {249.435181f, 1.0f / 3}, 0, engine::Key::Unknown}});
     r.Add(12000, {{engine::InputEvent::Type::PointerUp, {0.1f, 719.9f}, 0, engine::Key::Unknown}});
     r.Add(24000, {});
+    return r;
+}
 
-    std::string error;
-    const auto back = RunRecording::FromText(r.ToText(), error);
+// Compares field by field, so a failure names what was lost. The error is the reader's message, shown
+// when there is no recording to compare.
+void ExpectSame(const std::optional<RunRecording>& back, const RunRecording& r, const std::string& error) {
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seed, r.seed);
-    EXPECT_EQ(back->level, 4);
-    EXPECT_TRUE(back->endless);
-    EXPECT_EQ(back->width, 2340);
-    EXPECT_EQ(back->height, 1080);
-    EXPECT_EQ(back->shots, 9);
+    EXPECT_EQ(back->level, r.level);
+    EXPECT_EQ(back->endless, r.endless);
+    EXPECT_EQ(back->width, r.width);
+    EXPECT_EQ(back->height, r.height);
+    EXPECT_EQ(back->shots, r.shots);
     // The loops below index both recordings by the same numbers, so unequal lengths have to stop
-    // the test first.
+    // the comparison first.
     ASSERT_EQ(back->frames.size(), r.frames.size());
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         EXPECT_EQ(back->frames[i].dt, r.frames[i].dt) << i;
@@ -45,8 +53,31 @@
         for (std::size_t k = 0; k < r.frames[i].events.size(); ++k) {
             EXPECT_EQ(back->frames[i].events[k].type, r.frames[i].events[k].type);
             EXPECT_EQ(back->frames[i].events[k].position, r.frames[i].events[k].position) << "bit for bit";
+            EXPECT_EQ(back->frames[i].events[k].button, r.frames[i].events[k].button);
+            EXPECT_EQ(back->frames[i].events[k].key, r.frames[i].events[k].key);
         }
     }
+}
+
+TEST(RunRecording, ReadsBackWhatItWrote) {
+    RunRecording r = SampleRun();
+    // An endless stage and an ordinary level can have the same number, so the flag alone must keep
+    // them apart.
+    for (const bool endless : {true, false}) {
+        r.endless = endless;
+        std::string error;
+        ExpectSame(RunRecording::FromText(r.ToText(), error), r, error);
+    }
+}
+
+TEST(RunRecording, LoadsWhatItSaved) {
+    const RunRecording r = SampleRun();
+    const std::string path = testing::TempDir() + "marblechain_run_recording.txt";
+    std::string error;
+    ASSERT_TRUE(r.Save(path, error)) << error;
+    const auto back = RunRecording::Load(path, error);
+    std::remove(path.c_str());
+    ExpectSame(back, r, error);
 }
 
 TEST(RunRecording, RefusesWhatIsNotARecordingNamingTheLine) {
